The course name on a teacher's course tile should stand out as bold and a tenth larger than the tile's font. Today it only does so if that font is sized in points, and its size stays fixed if the font changes later. Make the emphasis hold for pixel-sized fonts too, and let the name's size and its cut to the tile's width follow later font changes.

The constructor takes m_name->font(), multiplies pointSizeF() by 1.1, sets bold and gives the result back to the label. That happens once and assumes the font has a point size. Qt sizes a QFont either in points or in pixels, and pointSizeF() returns -1 for one sized in pixels. With a 20 pixel font the present lines therefore call setPointSizeF(-1.1). Qt rejects that with a warning, and the name ends up bold but still 20 pixels high.

The second half of the problem is in changeEvent, which reacts to QEvent::LanguageChange and to no other event type. Because the constructor sets the size explicitly on m_name, Qt no longer inherits that attribute from the tile. If the tile starts at 10 points, the name gets 11. If the tile's font later becomes 15 points, widgets inside it without a font of their own grow to 15, while the name stays at 11 and is now smaller than the text it should head. A change of family does reach the label, but the name has then been shortened for the metrics of the old family. The teacher home creates each tile with its list as parent, so a font change on that list or on the application can reach the tile.

I put the calculation in a file-local function, nameLabelFont, which scales whichever unit the font uses: points if pointSizeF() is positive, otherwise pixels, rounded because setPixelSize takes an int. The constructor and changeEvent both call it. The 20 pixel font gives 22 pixels, the 10 point font still gives 11 points, and the change to 15 points gives 16.5. Converting pixels to points would also work, but it would bring the screen resolution into a calculation that does not need it.

The base has to be the tile's own font(), not m_name->font(). After the first call the label already holds the enlarged size, so starting from it on every QEvent::FontChange would go from 10 to 11 to 12.1 and onwards. The tile's font stays unscaled, so repeated changes give the same result as a new tile. Setting the label's font inside the handler sends a FontChange to m_name, not to the tile, so the handler does not trigger itself. In that branch I set the font first and call elideName() afterwards, since the cut probably measures with the label's current metrics. The full refresh() is not needed there, because a font change does not alter the translated texts.

A test should build a tile, call setFont on it with a point size and then with a pixel size, and check after each call that the label course_tile_name is bold and a tenth larger in the same unit. Two successive font changes should show that the enlargement does not accumulate. A long name in a tile of fixed width should also be cut again after a switch to a clearly larger font. The point comparison should allow for floating-point error.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace corvida {
+
+namespace {
+
+// The name's font: bold and a tenth larger than the tile's own font, which is passed in. A font is
+// sized either in points or in pixels, and pointSizeF() is -1 for one sized in pixels, so the unit
+// in use is the one that grows.
+QFont nameLabelFont(QFont font)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.1);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.1));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 CourseTile::CourseTile(CourseVersion course, Flags flags, QWidget *parent)
     : QFrame(parent)
@@ -49,10 +67,7 @@
     m_name->setObjectName(QStringLiteral("course_tile_name"));
     // Cut to the tile's width, never widening it.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont nameFont = m_name->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.1);
-    nameFont.setBold(true);
-    m_name->setFont(nameFont);
+    m_name->setFont(nameLabelFont(font()));
     m_labels->setObjectName(QStringLiteral("course_tile_labels"));
     m_approval->setObjectName(QStringLiteral("course_tile_approval"));
 
@@ -181,6 +196,12 @@
     // in the new language.
     if (event->type() == QEvent::LanguageChange) {
         refresh();
+    } else if (event->type() == QEvent::FontChange) {
+        // The name's size is set on its label and so is not inherited. It is derived again from
+        // the tile's font, not from the label's, which is already enlarged. The new font also
+        // changes how much of the name fits.
+        m_name->setFont(nameLabelFont(font()));
+        elideName();
     }
     QFrame::changeEvent(event);
 }
